In the test runner, the rules for one expectation are spread over the whole of `Run`. Its memory between scans sits in a separate array, its verdict is worked out in a long switch, and its message is chosen afterwards by testing the kind again. The check for a condition that has just turned true is also written twice, once for plant rules and once for "->" triggers. Please give each expectation one home for its state, verdict and message, and keep a single definition of a rise. Outcomes, failing scans and lines, and message texts must stay as they are.

`Run` currently decides the result of an expectation in three stages that are apart from each other. Before the first scan it fills `within`, a vector parallel to `testCase.Expectations`. After every scan a switch over `expect.What` sets the locals `failed` and `expected`. Below the switch, a second test of `expect.What` chooses between `LateFailure` and `Failure`. To follow one kind of expectation, a reader has to hold all three places in mind.

The locals add to the difficulty. `expected` starts as true and only the `Never` case sets it to false, yet it is read only after the switch, and only when the kind is not `Within`. `WithinState` exists for every expectation, but it means something only for `Within`. Whoever adds a kind has to remember the setup loop, the switch and the choice of message, and the compiler can point at the switch at most.

The second problem is the rise. A plant rule compares `now` with `ruleBefore[i]` and then stores `now`, while a "->" expectation compares `trigger` with `state.TriggerBefore` and then stores `trigger`. The two blocks state the same rule, including the same initial sample on the fresh memory. The header comment already describes edge detection as one thing, so the code should have one definition of it too.

I start with the rise, because the expectation needs it. A small class, `RiseWatch`, takes a condition and the fresh memory, and records the value of the condition there. Its `Rose` evaluates the condition after a scan, replaces the recorded value and returns true only when the old value was false and the new one is true. `std::exchange` does the replacement in one step, and `<utility>` is already included.

The second class, `ExpectationCheck`, holds one expectation together with what it remembers: its trigger watch and the scan that opened the wait. Its `Check` returns the failure message, or nothing when the expectation has not failed after that scan. With that return type, a separate `failed` flag is no longer needed, and the wording is chosen in the branch that found the failure. `Run` only has to record the scan, the line and the message.

I consider moving only the switch into a free function that takes `WithinState&`. That would shorten `Run`, but the parallel vector and its setup loop would remain, and the function would have to return both a verdict and the expected value. A class hierarchy with one type per kind goes too far the other way. The five kinds share one struct, `Expectation`, and four of them need no memory at all, so one class with a switch fits the data better.

There is one trap in the setup. The present loop evaluates `expect.Trigger` only when the kind is `Within`. For the other kinds the trigger is a default `Expression` whose root index is -1, and evaluating that would probably read outside its nodes. A watch samples its condition on construction, so I keep it in a `std::optional` and create it only for `Within`. `CheckWithin` is reached only for that same kind, so it can dereference the optional safely.

The `At` and `Range` kinds keep their bounds. Today `failed` needs `scan >= expect.From`, `scan <= expect.To` and a false condition. The new branch returns nothing when `scan` is below `From` or above `To`, so both ends remain inclusive, and the condition is still not evaluated outside them. Inside them it takes the same path as `Always`, which requires the condition to be true. `Never` requires it to be false.

Take a `Never` expectation whose condition first becomes true after scan 7. At present `expected` becomes false, `failed` becomes true, and `Failure` is called with scan 7 and false. In the new form `Require` is called with false, finds that the condition evaluates to true, and calls `Failure` with the same scan and the same false. On scans 1 to 6 the condition equals the required value, so no message is made.

Now take a "->" expectation with `Scans` 2 whose trigger rises after scan 4, while the condition stays false. Today `Pending` becomes 4, scans 4 and 5 pass because 4 + 2 is 6, and scan 6 fails with `LateFailure` given 4 and 6. The new code sets `pending_` to 4 and compares the same sum, so it fails on scan 6 with the same two numbers. With `Scans` 0, both forms fail on scan 4 itself.

A second rise during a wait needs care. If the trigger drops after scan 5 and rises again after scan 6 while `Pending` is 4, the wait must still count from 4. In the new condition `Rose` stands before the test of `pending_`, so short-circuit evaluation never skips it. The recorded value is therefore updated on every scan that is checked, even while a wait is open. With the operands swapped, the watch would go stale during a wait and could later miss a rise that did happen, so a comment says why the order matters.

For plant rules, the behaviour at the start must also hold. Suppose `When` is already true on the fresh memory, stays true after scan 1, is false after scan 2 and true after scan 3, with `After` 1. Today `ruleBefore` starts true, so scan 1 plans nothing, and scan 3 plans a write for scan 4. A `RiseWatch` built on the same fresh memory gives no rise on scans 1 and 2 and a rise on scan 3, so the write is planned for scan 4 as before.

The loop in `Run` keeps `outcome.Passed` in its condition. The first failure in file order therefore still wins, and the scans run after a failure still check nothing. Both new classes keep pointers into `testCase`, which is passed by reference and outlives the local vectors. The signature of `Run` and the fields of `CaseOutcome` do not change, so the suite, the command line and the tests that call `Run` need no adaptation.

Since results must not move, the existing runner tests are the first safeguard. The cases worth pinning down are the ones where the new structure could slip. They are a second rise inside an open wait, a `Scans` of 0, a trigger or rule condition that is already true at the start, a range that fails exactly on `From` and on `To`, and two expectations failing on the same scan, where the earlier line must be reported. Each of these should compare `FailScan`, `FailLine` and `Message`, because together they show both the verdict and the choice of wording.

@@ -2,19 +2,22 @@
  * Runs one case at a time in a SimMemory that the runner owns and prepares once. On each scan Run
  * applies that scan's inputs and any plant writes due, runs the scan, and shows the memory to the
  * observer. It then schedules new plant writes from rule conditions that rose, and checks the
- * expectations in file order until one fails. Edge detection, for rules and for "->" triggers,
- * compares each condition with its value after the previous scan, starting from the fresh state.
+ * expectations in file order until one fails. RiseWatch detects edges for rules and for "->"
+ * triggers alike: it compares a condition with its value after the previous scan, starting from
+ * the fresh state.
  */
 #include "cases/test_runner.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "cases/test_file.h"
 #include "compiler/instruction_list.h"
+#include "expr/expression.h"
 #include "sim/hold_list.h"
 #include "sim/scan_inputs.h"
 
@@ -40,11 +43,76 @@
          expect.Condition.DeviceValues(memory) + u")";
 }
 
-// The state of one "->" expectation across scans.
-struct WithinState {
-  // The trigger's value after the previous scan, so that only a rise opens a wait.
-  bool TriggerBefore = false;
-  int64_t Pending = 0;  // the earliest event not yet answered; 0 for none
+// Tells after each scan whether one condition has just turned from false to true.
+class RiseWatch {
+ public:
+  RiseWatch(const Expression& condition, const SimMemory& fresh)
+      : condition_(&condition), before_(condition.Evaluate(fresh)) {}
+
+  // To be called once after every scan, since it keeps the value for the next call.
+  bool Rose(const SimMemory& memory) {
+    const bool was = std::exchange(before_, condition_->Evaluate(memory));
+    return before_ && !was;
+  }
+
+ private:
+  const Expression* condition_;
+  bool before_;
+};
+
+// One expectation of the running case, with what it remembers across scans.
+class ExpectationCheck {
+ public:
+  ExpectationCheck(const Expectation& expect, const SimMemory& fresh) : expect_(&expect) {
+    // The other kinds have no trigger that could be evaluated.
+    if (expect.What == Expectation::Kind::Within) trigger_.emplace(expect.Trigger, fresh);
+  }
+
+  int Line() const { return expect_->Line; }
+
+  // The failure message when the expectation fails after |scan|; nothing otherwise.
+  std::optional<std::u16string> Check(int64_t scan, const SimMemory& memory) {
+    switch (expect_->What) {
+      case Expectation::Kind::At:
+      case Expectation::Kind::Range:
+        // Outside From..To the condition is not evaluated at all.
+        if (scan < expect_->From || scan > expect_->To) return std::nullopt;
+        return Require(true, scan, memory);
+      case Expectation::Kind::Always:
+        return Require(true, scan, memory);
+      case Expectation::Kind::Never:
+        return Require(false, scan, memory);
+      case Expectation::Kind::Within:
+        return CheckWithin(scan, memory);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::u16string> Require(bool value, int64_t scan, const SimMemory& memory) const {
+    if (expect_->Condition.Evaluate(memory) == value) return std::nullopt;
+    return Failure(*expect_, scan, value, memory);
+  }
+
+  std::optional<std::u16string> CheckWithin(int64_t scan, const SimMemory& memory) {
+    // A rise opens a wait only when none is pending, so a second rise during a wait is folded
+    // into the earliest one. Rose comes first, so that the watch sees every scan.
+    if (trigger_->Rose(memory) && pending_ == 0) pending_ = scan;
+    if (pending_ == 0) return std::nullopt;
+    // The condition is checked on the trigger's own scan too. Example: trigger rises after scan 4
+    // with Scans 2, so the condition must hold after scan 4, 5 or 6, and is reported failed after
+    // 6. With Scans 0 it must hold on scan 4 itself.
+    if (expect_->Condition.Evaluate(memory)) {
+      pending_ = 0;
+      return std::nullopt;
+    }
+    if (pending_ + expect_->Scans != scan) return std::nullopt;
+    return LateFailure(*expect_, pending_, scan, memory);
+  }
+
+  const Expectation* expect_;
+  std::optional<RiseWatch> trigger_;  // Within only
+  int64_t pending_ = 0;  // Within: the earliest event not yet answered; 0 for none
 };
 
 }  // namespace
@@ -76,16 +144,12 @@
   HoldList holds;
   // Plant rules' writes, by the scan they precede; they view the rules' devices.
   std::multimap<int64_t, DeviceWrite> planned;
-  std::vector<char> ruleBefore;
   // Conditions are sampled on the fresh state, so one already true at the start is not a rise
   // after scan 1.
-  for (const PlantRule& rule : testCase.Rules) ruleBefore.push_back(rule.When.Evaluate(m));
-  std::vector<WithinState> within(testCase.Expectations.size());
-  for (size_t i = 0; i < within.size(); ++i) {
-    const Expectation& expect = testCase.Expectations[i];
-    if (expect.What == Expectation::Kind::Within)
-      within[i].TriggerBefore = expect.Trigger.Evaluate(m);
-  }
+  std::vector<RiseWatch> ruleWatches;
+  for (const PlantRule& rule : testCase.Rules) ruleWatches.emplace_back(rule.When, m);
+  std::vector<ExpectationCheck> checks;
+  for (const Expectation& expect : testCase.Expectations) checks.emplace_back(expect, m);
 
   CaseOutcome outcome;
   std::vector<DeviceWrite> writes;
@@ -122,57 +186,18 @@
 
     for (size_t i = 0; i < testCase.Rules.size(); ++i) {
       const PlantRule& rule = testCase.Rules[i];
-      const bool now = rule.When.Evaluate(m);
-      if (now && !ruleBefore[i])
+      if (ruleWatches[i].Rose(m))
         planned.emplace(scan + rule.After, DeviceWrite{rule.Device, rule.Value});
-      ruleBefore[i] = now;
     }
 
     // Stops at the first failure, so once the case has failed no expectation is checked again,
     // even during the scans run after it.
-    for (size_t i = 0; outcome.Passed && i < testCase.Expectations.size(); ++i) {
-      const Expectation& expect = testCase.Expectations[i];
-      bool failed = false;
-      bool expected = true;
-      switch (expect.What) {
-        case Expectation::Kind::At:
-        case Expectation::Kind::Range:
-          // Outside From..To the condition is not evaluated at all.
-          failed = scan >= expect.From && scan <= expect.To && !expect.Condition.Evaluate(m);
-          break;
-        case Expectation::Kind::Always:
-          failed = !expect.Condition.Evaluate(m);
-          break;
-        case Expectation::Kind::Never:
-          expected = false;
-          failed = expect.Condition.Evaluate(m);
-          break;
-        case Expectation::Kind::Within: {
-          WithinState& state = within[i];
-          const bool trigger = expect.Trigger.Evaluate(m);
-          // A rise opens a wait only when none is pending, so a second rise during a wait is
-          // folded into the earliest one.
-          if (trigger && !state.TriggerBefore && state.Pending == 0) state.Pending = scan;
-          state.TriggerBefore = trigger;
-          if (state.Pending == 0) break;
-          // The condition is checked on the trigger's own scan too. Example: trigger rises after
-          // scan 4 with Scans 2, so the condition must hold after scan 4, 5 or 6, and is reported
-          // failed after 6. With Scans 0 it must hold on scan 4 itself.
-          if (expect.Condition.Evaluate(m)) {
-            state.Pending = 0;
-          } else if (state.Pending + expect.Scans == scan) {
-            failed = true;
-          }
-          break;
-        }
-      }
-      if (failed) {
+    for (size_t i = 0; outcome.Passed && i < checks.size(); ++i) {
+      if (std::optional<std::u16string> message = checks[i].Check(scan, m)) {
         outcome.Passed = false;
         outcome.FailScan = scan;
-        outcome.FailLine = expect.Line;
-        outcome.Message = expect.What == Expectation::Kind::Within
-                              ? LateFailure(expect, within[i].Pending, scan, m)
-                              : Failure(expect, scan, expected, m);
+        outcome.FailLine = checks[i].Line();
+        outcome.Message = std::move(*message);
       }
     }
     // Only on the failing scan itself is the end moved, to the failure plus the margin but never
